A start on a profile folder that already has its marker just logs its line and ends, and the running instance never learns of it. Tests therefore cannot check that a second start opens its window in the browser already running, or what happens when that browser is hung.

With `--hand-over`, such a start should pass its request on: the running instance opens the titled window, and the second start logs `handed-over=answered` or `handed-over=unanswered`. `--hand-over-ms=N` limits the wait. `--report-taken` makes the running instance log `taken=` and the line it received. Starts using none of these must behave as today.

The program imitates a browser that keeps one process per profile folder. In `WinMain`, `FindWindowExA` looks for a message-only window whose title is the profile path. If there is one, `handedOver` becomes true, `stayMs` is set to 0 and the titled window is skipped. The comment there says that the other instance "would take the request over", but nothing is sent to it. The second start simply declines to do anything.

That leaves a hole for a launcher under test. Suppose the first start has `--marker --user-data-dir=C:\p --title=One --stay-ms=60000` and the second has `--marker --user-data-dir=C:\p --title=Two`. Today the second start logs its line and ends, and no window titled `Two` appears in either process. With a real browser, the launcher would find that window in the process that was already running, which is a different process from the one it has just started.

The marker window is the natural place to deliver a request, because the second start already finds it by class and title. `WM_COPYDATA` suits this well: Windows copies the data into the receiving process, and a sent message gives the sender an answer. A file or a named pipe would need a second way for the two processes to find each other, plus cleanup afterwards. The window handle is already in hand, so I keep it as `server` and derive `handedOver` from it.

This has to be opt-in. Today's documented behaviour is that the second start only logs its line and ends, and existing tests probably rely on seeing no extra window and no extra log line. So `--hand-over`, or `KL_FAKE_BROWSER_HAND_OVER` set to 1, enables the message. Without it, the `handedOver` branch still opens nothing and sends nothing, and the text added to the log entry is empty. The environment variable matters because a launcher under test usually composes the command line itself.

The request has to carry more than the command line. The title may come from `KL_FAKE_BROWSER_TITLE`, and the second start's environment need not match that of the running instance. The show mode likewise belongs to the second start's start-up info. I therefore resolve both in the second start and send the results. Two small helpers, `WindowTitle` and `WindowShowMode`, hold the rules that `WinMain` now applies inline, so a start's own window and a handed-over one follow the same rules.

One detail of the present title rule is easy to lose. `OptionValue` returning true is enough to create a window, so `--title=` with an empty value still asks for one, whereas an empty environment variable does not. A plain test for an empty title would change that. The request therefore has a separate `titled` flag, and its packed form contains a title part only when a window is wanted.

For the packed form I use the show mode as decimal text, a NUL, the line, and then optionally another NUL and the title. Neither a command line nor an environment value can contain a NUL, so the separators are unambiguous. For the second start above with `--hand-over` added and show mode 1, the data is `1`, a NUL, the whole line, a NUL and `Two`. A struct with fixed buffers would force a length limit on the line, and the log is meant to hold the exact line.

On the receiving side, `WindowProc` handles `WM_COPYDATA` only when `dwData` equals `kHandOverId`. Any other copy-data message still reaches `DefWindowProcA`, as it does now. `TakeOver` then unpacks the request, opens the window when one is wanted, and returns TRUE. Because the window is created before the answer goes back, and the second start logs only after the answer, a test that sees `handed-over=answered` can look for the window at once. That keeps the header's promise that windows exist before the line is logged.

There is a trap in `ShowWindow`. Windows documents that the first call in a process may ignore its argument in favour of that process's start-up info. If the running instance was started hidden and without a title, the handed-over window could be its first one, and it would then come up hidden whatever the second start asked for. Calling `ShowWindow` twice with the same mode gets round this, because the second call is honoured. It looks odd, so the reason belongs in a comment beside it.

The hung case is the other reason for this work. `--hang-ms` makes an instance sleep right after logging, and a plain `SendMessage` to it would block the second start for that whole time. `SendMessageTimeoutA` with a limit avoids this. I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter gives up according to Windows' own judgement of when a window is hung, and a test would then see varying delays.

The limit comes from `--hand-over-ms=N` or its environment variable through `Milliseconds`, so the existing cap of 120000 applies. That function cannot tell an absent option from a zero, so I treat zero as the default of 5000 ms. If the running instance has `--hang-ms=20000` and the second start has `--hand-over --hand-over-ms=500`, a start made during the sleep waits about half a second, logs its line and `handed-over=unanswered`, and ends. Today the same start logs only its line.

The word "unanswered" is deliberately modest. It covers a timeout, a marker window that vanished after it was found, and a message that Windows refuses to deliver or that the receiver does not recognise. It does not prove that the window will never appear: after a timeout, a hung instance may still process the message once it wakes. I would not write a test that relies on that outcome either way. The second start also does not take the profile over itself, since it still ends exactly as before.

A test may also want to know what reached the running instance. With `--report-taken` or `KL_FAKE_BROWSER_REPORT_TAKEN` set to 1, that instance appends `taken=` followed by the received line. It writes this before answering, so for an answered request the `taken=` line comes before the second start's own entry. The switch belongs to the running instance, and `TakeOver` reads it from that process's own command line, which avoids a global variable. It stays separate from `--hand-over` because it puts the second line into the log an extra time.

Tests should pin down four things. An answered request yields a window titled `Two` owned by the first process, with the second process gone. The same pair without `--hand-over` still gives no second window and no extra log line. A hung first instance gives `handed-over=unanswered` after roughly the chosen limit. A request with no title is answered without opening a window. The header comment needs the new options and a correction to its statement that a second start only logs and ends. It should also say that `WM_CLOSE` to a window opened for another start ends the running instance, because that window uses the same `WindowProc`.

@@ -14,22 +14,36 @@
 //                    spells it (the full path, backslashes, no closing one);
 //                    also %KL_FAKE_BROWSER_MARKER%=1. As the browser does, a
 //                    start on a folder that already has its marker only logs
-//                    its line and ends.
+//                    its line and ends, unless it has --hand-over.
 //   --marker-after-ms=N  the marker comes N ms after the start (as a real
 //                    browser's may take a second or more); also
 //                    %KL_FAKE_BROWSER_MARKER_AFTER_MS%
+//   --hand-over      with --marker, on a folder that already has its marker:
+//                    passes the request to the running instance, which opens
+//                    the titled window (if a title is given) in its own
+//                    process. A further log line "handed-over=answered" or
+//                    "handed-over=unanswered" tells whether it replied; also
+//                    %KL_FAKE_BROWSER_HAND_OVER%=1
+//   --hand-over-ms=N waits at most N ms for that reply (at most 120000;
+//                    default, and for 0: 5000); also
+//                    %KL_FAKE_BROWSER_HAND_OVER_MS%
 //   --report-show    a further log line "wShowWindow=N" from the start-up info
 //   --report-pid     a further log line "pid=N"
 //   --report-debug   a further log line "debug=enabled", "debug=disabled" or
 //                    "debug=absent": SeDebugPrivilege in its token; also
 //                    %KL_FAKE_BROWSER_REPORT_DEBUG%=1
+//   --report-taken   for the running instance: a log line "taken=LINE" for
+//                    each request handed over to it, LINE being the other
+//                    start's command line; also
+//                    %KL_FAKE_BROWSER_REPORT_TAKEN%=1
 //   --minimized      the titled window is shown minimised, whatever the
 //                    start-up info says
 //   --hang-ms=N      after logging, answers no message for N ms (at most
 //                    120000), as a hung browser; also %KL_FAKE_BROWSER_HANG_MS%
 // Values may be quoted ("--title=A B" or --title="A B"). The windows exist
-// before the line is logged, so a test that sees the line can look for them.
-// WM_CLOSE to any of its windows ends it.
+// before the line is logged, so a test that sees the line can look for them;
+// so does a window opened by the running instance, once it has answered.
+// WM_CLOSE to any of its windows ends it, also to one opened for another start.
 
 #include <windows.h>
 
@@ -39,6 +53,10 @@
 namespace {
 
 constexpr DWORD kLongestStayMs = 120000;
+// How long a start waits for the running instance when not told otherwise.
+constexpr DWORD kHandOverWaitMs = 5000;
+// Marks a WM_COPYDATA message as a request from another fake browser.
+constexpr ULONG_PTR kHandOverId = 0x4B4C484F;
 
 // The value after `key` on the line: up to the closing quote when the option
 // or its value is quoted, else up to the next space. Empty when absent.
@@ -83,6 +101,20 @@
   if (!OptionValue(line, key, text)) text = Environment(variable);
   const DWORD value = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
   return value > kLongestStayMs ? kLongestStayMs : value;
+}
+
+// The title of the window the line asks for, else the environment variable's.
+// False when neither asks for a window.
+bool WindowTitle(const std::string& line, std::string& title) {
+  if (OptionValue(line, "--title=", title)) return true;
+  title = Environment("KL_FAKE_BROWSER_TITLE");
+  return !title.empty();
+}
+
+// Shown as the starter asked (the start-up info's show mode), unless the line
+// wants the window minimised.
+int WindowShowMode(const std::string& line, int startMode) {
+  return HasWord(line, "--minimized") ? SW_SHOWMINNOACTIVE : startMode;
 }
 
 // SeDebugPrivilege as the process's token holds it.
@@ -106,6 +138,39 @@
   return state;
 }
 
+// What a start asks for: its command line, and the titled window if it wants
+// one. An empty title may be asked for, so `titled` says whether it does.
+struct Request {
+  std::string line;
+  int showMode = SW_SHOWNORMAL;
+  bool titled = false;
+  std::string title;
+};
+
+// A request travels as MODE NUL LINE, followed by NUL TITLE when it wants a
+// window. Neither a command line nor a title can hold a NUL.
+std::string PackRequest(const Request& request) {
+  std::string packed = std::to_string(request.showMode);
+  packed += '\0';
+  packed += request.line;
+  if (request.titled) {
+    packed += '\0';
+    packed += request.title;
+  }
+  return packed;
+}
+
+bool UnpackRequest(const std::string& packed, Request& request) {
+  const std::size_t modeEnd = packed.find('\0');
+  if (modeEnd == std::string::npos) return false;
+  request.showMode = static_cast<int>(std::strtol(packed.substr(0, modeEnd).c_str(), nullptr, 10));
+  const std::size_t lineEnd = packed.find('\0', modeEnd + 1);
+  request.titled = lineEnd != std::string::npos;
+  request.line = packed.substr(modeEnd + 1, request.titled ? lineEnd - modeEnd - 1 : std::string::npos);
+  if (request.titled) request.title = packed.substr(lineEnd + 1);
+  return true;
+}
+
 std::string LogPath() {
   std::string path = Environment("KL_FAKE_BROWSER_LOG");
   if (!path.empty()) return path;
@@ -133,7 +198,13 @@
   }
 }
 
+LRESULT TakeOver(const COPYDATASTRUCT& data);
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COPYDATA) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (data && data->dwData == kHandOverId) return TakeOver(*data);
+  }
   if (message == WM_CLOSE) {
     PostQuitMessage(0);
     return 0;
@@ -149,6 +220,38 @@
   RegisterClassA(&windowClass);
   return CreateWindowExA(0, className, title.c_str(), parent ? 0 : WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                          320, 200, parent, nullptr, windowClass.hInstance, nullptr);
+}
+
+// The running instance's side: serves the request of another start. The answer
+// is TRUE, given once the window exists and the report is logged.
+LRESULT TakeOver(const COPYDATASTRUCT& data) {
+  if (!data.lpData) return FALSE;
+  Request request;
+  if (!UnpackRequest(std::string(static_cast<const char*>(data.lpData), data.cbData), request)) return FALSE;
+  if (request.titled) {
+    const HWND window = MakeWindow("KlFakeBrowserWindow", request.title, nullptr);
+    // Twice: a process's first call may follow its own start-up info instead
+    // of the mode given, and this can be the first window shown here.
+    ShowWindow(window, request.showMode);
+    ShowWindow(window, request.showMode);
+  }
+  if (HasSwitch(GetCommandLineA(), "--report-taken", "KL_FAKE_BROWSER_REPORT_TAKEN"))
+    AppendToLog("taken=" + request.line + "\r\n");
+  return TRUE;
+}
+
+// The other start's side: passes the request to the instance that owns the
+// marker window. False when no answer comes in time, as from a hung browser.
+bool HandOver(HWND server, const Request& request, DWORD waitMs) {
+  const std::string packed = PackRequest(request);
+  COPYDATASTRUCT data = {};
+  data.dwData = kHandOverId;
+  data.cbData = static_cast<DWORD>(packed.size());
+  data.lpData = const_cast<char*>(packed.data());
+  DWORD_PTR answer = FALSE;
+  const LRESULT sent = SendMessageTimeoutA(server, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                           waitMs, &answer);
+  return sent != 0 && answer == TRUE;
 }
 
 // The profile folder as the browser names it: a full path with backslashes
@@ -173,16 +276,28 @@
   const bool marker = HasSwitch(line, "--marker", "KL_FAKE_BROWSER_MARKER");
   std::string profile;
   if (marker && OptionValue(line, "--user-data-dir=", text)) profile = MarkerTitle(text);
-  // Another instance serves the profile already: it would take the request over.
-  const bool handedOver =
-      !profile.empty() && FindWindowExA(HWND_MESSAGE, nullptr, "Chrome_MessageWindow", profile.c_str()) != nullptr;
+  // Another instance may serve the profile already: the request is its to take
+  // over, and it is told of it when --hand-over asks for that.
+  const HWND server =
+      profile.empty() ? nullptr : FindWindowExA(HWND_MESSAGE, nullptr, "Chrome_MessageWindow", profile.c_str());
+  const bool handedOver = server != nullptr;
   if (handedOver) stayMs = 0;
 
-  if (!handedOver) {
-    // Shown as the starter asked (the start-up info's show mode).
-    if (OptionValue(line, "--title=", text) || !(text = Environment("KL_FAKE_BROWSER_TITLE")).empty())
-      ShowWindow(MakeWindow("KlFakeBrowserWindow", text, nullptr),
-                 HasWord(line, "--minimized") ? SW_SHOWMINNOACTIVE : showMode);
+  Request request;
+  request.line = line;
+  request.showMode = WindowShowMode(line, showMode);
+  request.titled = WindowTitle(line, request.title);
+
+  std::string handOverReport;
+  if (handedOver) {
+    if (HasSwitch(line, "--hand-over", "KL_FAKE_BROWSER_HAND_OVER")) {
+      DWORD waitMs = Milliseconds(line, "--hand-over-ms=", "KL_FAKE_BROWSER_HAND_OVER_MS");
+      if (waitMs == 0) waitMs = kHandOverWaitMs;
+      const bool answered = HandOver(server, request, waitMs);
+      handOverReport = std::string("handed-over=") + (answered ? "answered" : "unanswered") + "\r\n";
+    }
+  } else if (request.titled) {
+    ShowWindow(MakeWindow("KlFakeBrowserWindow", request.title, nullptr), request.showMode);
   }
   const DWORD markerAfterMs = Milliseconds(line, "--marker-after-ms=", "KL_FAKE_BROWSER_MARKER_AFTER_MS");
   constexpr UINT_PTR kMarkerTimer = 7;
@@ -207,6 +322,7 @@
   if (HasWord(line, "--report-pid")) entry += "pid=" + std::to_string(GetCurrentProcessId()) + "\r\n";
   if (HasSwitch(line, "--report-debug", "KL_FAKE_BROWSER_REPORT_DEBUG"))
     entry += std::string("debug=") + DebugPrivilegeState() + "\r\n";
+  entry += handOverReport;
   AppendToLog(entry);
   if (const DWORD hangMs = Milliseconds(line, "--hang-ms=", "KL_FAKE_BROWSER_HANG_MS")) Sleep(hangMs);
 
